The rendered pixel test checks group alpha and fill amount at a single setting each, and with loose probes. A white panel at half alpha over black looks exactly like an opaque grey panel, so real blending is not proven. The bar is sampled far from where its fill should end, so a badly wrong fill amount still passes. Check several alphas against a background that must show through, and confirm the bar outside the group stays solid. Check several partial fills close to the expected end of the bar. Keep the existing checks, and read the panel's blue channel too.

The present test builds one scene with fixed values: a black camera background, a white panel under a CanvasGroup with alpha 0.5, and a red bar with fillAmount 0.25. It then reads a few pixels from the offscreen frame. All the values are literals inside the JSON text, so any second setting would need a second copy of the scene.

The alpha check has a blind spot that comes from its colours. Blending white at alpha 0.5 over black gives about 128 per channel. A renderer that wrongly multiplied the panel's colour by 0.5 and drew it opaque would also give about 128. The check against 128 with a tolerance of 3 therefore cannot tell the two apart. It also reads only panel[0] and panel[1], so a wrong blue channel goes unnoticed.

The fill check is loose in a different way. It samples the bar at x = 60 and x = 480 on row 720. The frame is 540 pixels wide and the bar spans it, so a fill of 0.25 should end at x = 135. If the fill were drawn to 0.5 instead, the bar would end at x = 270. The pixel at 60 would still be red and the one at 480 would still be black, so the test would pass with twice the right amount.

I want to vary these values without repeating the JSON, so I turn the scene into a helper, drawScene, which takes the background colour, the panel colour, the alpha and the fill amount. The numbers go into the text through std::to_string, which writes 0.25f as 0.250000, and JSON reads that as the same value. Changing the live components after building the scene would be an alternative, but it would tie this test to the component classes, whereas so far it needs only scene text. The helper owns its Harness, and the returned Pixels holds its own copy of the bytes, so nothing refers to the engine once the helper returns. The existing test calls the helper with black, white, 0.5 and 0.25, so its scene and its present checks stay as they are, and it gains a check on panel[2].

For alpha I swap the colours and put a black panel over a white background. At alpha 0.25 a correct blend leaves 255 * 0.75, about 191, in each channel, while the colour-scaling mistake would give 0. Alpha 0.5 gives about 128, and alpha 1 must hide the background completely and give 0. I keep the tolerance of 3, because rounding alpha to a byte can move the result slightly. The same frame also shows whether alpha leaks out of the group. The bar is a sibling of the panel, so at x = 60 it must stay solid red, and against white a leak would raise its green channel above the limit of 10.

For the fill I use 0.25, 0.5 and 0.75, whose ends fall at x = 135, 270 and 405. I probe five pixels to each side of the expected end. The left probe must be red and the right one must be the black background. With the bar wrongly drawn to 0.5 for a requested 0.25, the probe at x = 140 would be red and the case would fail. I avoid probing the end pixel itself, because edge rounding there probably depends on the rasteriser and is not what this test is about.

Each new case asserts the frame size before it reads pixels, since Pixels::at indexes the buffer directly. Each loop also traces its current alpha or fill, so a failure says which setting broke. Beyond that, only the includes have to change: std::string is now used by name in this file, and std::array deserves its own header because the new loop iterates over the array that at returns.

@@ -2,6 +2,8 @@
 // offscreen and its pixels read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_renderer.h"
@@ -35,30 +37,61 @@
   return p;
 }
 
-TEST(RenderedPixels, GroupAlphaHalvesThePanelAndFillAmountCutsTheBar) {
+// Background `back`; a panel of colour `panel` at group alpha `alpha` on the
+// upper half; a red bar, outside the group, filled to `fill` on the lower half.
+Pixels drawScene(const std::string& back, const std::string& panel, float alpha, float fill) {
   testing_support::Harness h;
-  // Black background; a white panel at group alpha 0.5 on the upper half;
-  // a red bar filled to 0.25 on the lower half.
   h.build(R"({"name":"t","objects":[
-    {"name":"Cam","tag":"MainCamera","components":[{"type":"Camera","backgroundColor":"black"}]},
+    {"name":"Cam","tag":"MainCamera","components":[{"type":"Camera","backgroundColor":")" + back + R"("}]},
     {"name":"Canvas","components":[{"type":"Canvas"},
       {"type":"RectTransform","sizeDelta":[1080,1920]}],"children":[
       {"name":"Panel","components":[{"type":"RectTransform","anchoredPosition":[0,480],"sizeDelta":[1080,960]},
-        {"type":"CanvasGroup","alpha":0.5}],"children":[
+        {"type":"CanvasGroup","alpha":)" + std::to_string(alpha) + R"(}],"children":[
         {"name":"Frame","components":[{"type":"RectTransform","sizeDelta":[1080,960]},
-          {"type":"Image","sprite":"builtin:square","color":"white"}]}]},
+          {"type":"Image","sprite":"builtin:square","color":")" + panel + R"("}]}]},
       {"name":"Bar","components":[{"type":"RectTransform","anchoredPosition":[0,-480],"sizeDelta":[1080,400]},
-        {"type":"Image","sprite":"builtin:square","color":"red","filled":true,"fillAmount":0.25}]}]}]})");
-  Pixels p = draw(h);
+        {"type":"Image","sprite":"builtin:square","color":"red","filled":true,"fillAmount":)" + std::to_string(fill) + R"(}]}]}]})");
+  return draw(h);
+}
+
+TEST(RenderedPixels, GroupAlphaHalvesThePanelAndFillAmountCutsTheBar) {
+  Pixels p = drawScene("black", "white", 0.5f, 0.25f);
   ASSERT_EQ(p.w, 540);
   ASSERT_EQ(p.h, 960);
   auto panel = p.at(270, 240);
   EXPECT_NEAR(panel[0], 128, 3);  // white at half opacity over black
   EXPECT_NEAR(panel[1], 128, 3);
+  EXPECT_NEAR(panel[2], 128, 3);
   auto barLeft = p.at(60, 720), barRight = p.at(480, 720);
   EXPECT_GT(barLeft[0], 240);  // the first quarter is red
   EXPECT_LT(barLeft[1], 10);
   EXPECT_LT(barRight[0], 10);  // past the fill: background
 }
 
+TEST(RenderedPixels, GroupAlphaLetsTheBackgroundThroughItsPanelAlone) {
+  // Black over white: an opaque panel with a scaled colour would stay black.
+  for (float alpha : {0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    Pixels p = drawScene("white", "black", alpha, 1.f);
+    ASSERT_EQ(p.w, 540);
+    ASSERT_EQ(p.h, 960);
+    for (int channel : p.at(270, 240)) EXPECT_NEAR(channel, 255 * (1 - alpha), 3);
+    auto bar = p.at(60, 720);
+    EXPECT_GT(bar[0], 240);  // outside the group: solid red
+    EXPECT_LT(bar[1], 10);
+  }
+}
+
+TEST(RenderedPixels, FillAmountPlacesTheEndOfTheBar) {
+  for (float fill : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    Pixels p = drawScene("black", "white", 1.f, fill);
+    ASSERT_EQ(p.w, 540);
+    ASSERT_EQ(p.h, 960);
+    int end = static_cast<int>(540 * fill);  // the bar spans the whole width
+    EXPECT_GT(p.at(end - 5, 720)[0], 240);
+    EXPECT_LT(p.at(end + 5, 720)[0], 10);
+  }
+}
+
 }  // namespace
